The caption tests type short texts and finish them with Return or by moving the focus. Nothing checks the "12/50" counter, the character limit, pasted text, or finishing with Esc. A row could accept a 51st character, split a surrogate pair or leave the counter on screen, and the tests would still pass.

Extend the tests to cover these behaviours while a caption is being written:
- when the counter shows and what it says
- typing up to the limit and one key past it
- pasted line breaks, control characters and over-long text
- Return and Esc both keeping the caption

Existing checks must stay.

The caption tests cover who gets the keys: a double-click opens the caption, a single click makes it the typing target, and the point commands stay quiet meanwhile. The captions they type, such as "ta w", "Bivio a destra" and ", guado", are far below the limit. A caption row promises more than that, and those promises have no check here.

`NoteRow` declares what I need to observe them. `caption_counter` is documented as showing "12/50" while the caption is written, and `text_max_len()` gives the limit. `caption_full` reports a key or a paste that was cut, `caption_controls_removed` carries the number of control characters left out, and `caption_finished` is documented for both Return and Esc. The tests can therefore use public members and signals, with no new hook in the program.

Take 51 typed letters as an example. Under the present lines no test types that many, so a limiter that let the 51st through would go unnoticed. In the new test, the default limit of 50 gives fifty "A" after fifty "a" keys, with no `caption_full`. The following B key must leave those fifty letters as they are and raise `caption_full` for note 2. One Backspace then leaves 49 letters, and the counter must read "49/50".

I check that `caption_full` is silent at exactly 50 characters because that is where an off-by-one error would show. A caption that has just become full has lost nothing, and the signal is documented for input that was cut. For the key past the limit I ask for at least one signal and do not fix how many, since the declaration promises no exact number.

Pasting needs its own test because a paste brings text that single key clicks do not. `QTest::keyClicks` works through Latin-1 characters one at a time, so it cannot deliver a surrogate pair, and a line break typed as a key would finish the caption. I put the text on the clipboard and call `paste()` on the editor, which follows the path a user's paste takes inside `QTextEdit`. That needs the `QClipboard` header.

The surrogate pair case is the most useful of the paste rows. With a limit of 50, the pasted text is 49 letters, one character outside the basic plane, and a final "b". The expected caption is 49 capitals plus the whole pair: 50 code points, but 51 `QChar` units. A limiter that counted `QChar` units would cut the pair in half or drop it. `caption_length()` is documented as counting code points, so the test compares it with the size of `toUcs4()` on the expected text, and the counter with the same number.

The other rows each pin one rule of the caption format. A pasted line break becomes a space, so "bivio\na destra" reads "BIVIO A DESTRA". A sharp s becomes "SS", which makes the caption one character longer than what was pasted. Exactly 50 letters pass uncut and 60 are cut to 50. A bell character inside "guado" disappears and is counted as one control character left out.

For the control characters I add up the arguments of every `caption_controls_removed` signal. What matters to the user is the total, and the sum does not depend on whether the row reports it in one signal or several. The line break row expects zero, because a line break is turned into a space and not left out.

Finishing gets a data-driven test with one row for Return and one for Esc. Many editors treat Esc as cancel, so someone could easily change it that way by mistake, while the declared behaviour is that the caption is done as written. Starting from "OLD", the double-click followed by "Guado" must store "GUADO" with either key. A cancelling Esc would put "OLD" back and fail the Esc row.

In that test I read `f.modified` before typing starts. The sheet promises that an edit emits `modified()`, but the declaration does not say whether this happens during typing or at the end, so a reading taken just before the finishing key could depend on a detail. The test also rebuilds the sheet and reads row 2 again, which shows that the caption reached the track and not just the editor.

The counter needs a careful reading. A label that is hidden may keep its last text, and a label might be emptied instead of hidden. I therefore add a small helper, `counterText`, that returns the label's text when the label exists and is visible, and an empty string otherwise. The tests then describe what the user sees. The expected text comes from a second helper, `counted`, built from the row's own limit, so the number 50 is not repeated in each check.

The single-click test is a good place for the negative case. After one click the editor is still read-only, and the caption is only a typing target, so the counter must not show yet. I add that check right after the first click. The existing checks around it, on the read-only state, the focus and the typed text, stay as they are.

The click on the middle of the caption's viewport is spelled out in full in three places of that test, and the double-click once in the test before it. The new tests need the double-click three more times. I move both gestures into helpers that take the editor and use them in the old places too. The button, the lack of modifiers and the position are the same, so those tests still do the same thing.

I considered testing `one_line_text` directly, which would be simpler for the text rules. It would not show that the editor applies them, that the row reports what it cut, or that the counter follows, and this class is about editing through the row. Driving the widget covers the whole path. I leave out typing in the middle of a full caption, because the declarations do not say which character gives way there. What still has to be checked is that the clipboard works on each platform the tests run on; it probably does, since the data stays within one process.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -14,7 +15,8 @@
 using namespace vexa;
 using vexa::test::SheetFixture;
 
-// Writing a caption from the row, the header CAP's fit, and the recent note's mark.
+// Writing a caption from the row, its limit and counter, the header CAP's fit, and the
+// recent note's mark.
 class TestRowEditing : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.right));
     }
 
+    static void clickCaption(QTextEdit *editor)
+    {
+        QWidget *port = editor->viewport();
+        QTest::mouseClick(port, Qt::LeftButton, {}, port->rect().center());
+    }
+
+    static void doubleClickCaption(QTextEdit *editor)
+    {
+        QWidget *port = editor->viewport();
+        QTest::mouseDClick(port, Qt::LeftButton, {}, port->rect().center());
+    }
+
+    // What the user reads on the row's caption counter; empty while it does not show.
+    static QString counterText(const NoteRow *r)
+    {
+        const QLabel *counter = r->caption_counter;
+        return counter && counter->isVisible() ? counter->text() : QString();
+    }
+
+    // The counter's text for `n` characters written.
+    static QString counted(const NoteRow *r, int n)
+    {
+        return QStringLiteral("%1/%2").arg(n).arg(r->text_max_len());
+    }
+
 private Q_SLOTS:
     // A double-click on a caption opens it for writing, and while it is written plain keys
     // are text, not point commands.
@@ -59,7 +86,7 @@
         QTest::keyClick(editor, Qt::Key_T);
         QCOMPARE(keys.fired, 1);
 
-        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->rect().center());
+        doubleClickCaption(editor);
         QVERIFY(!editor->isReadOnly());
         QVERIFY(editor->hasFocus());
         QTest::keyClicks(editor, QStringLiteral("ta w"));
@@ -89,7 +116,8 @@
         Keys keys(&f.right);
         NoteRow *r = f.sheet->row(2);
         QTextEdit *editor = r->desc_edit;
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->rect().center());
+        clickCaption(editor);
+        QCOMPARE(counterText(r), QString()); // a typing target is not being written yet
         QVERIFY(editor->isReadOnly());
         QTRY_VERIFY(editor->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bivio a destra"));
@@ -105,7 +133,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
         QCOMPARE(keys.fired, 1);
         // A click on the caption, then one on the number column: commands again.
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->rect().center());
+        clickCaption(editor);
         QTRY_VERIFY(editor->hasFocus());
         QTest::mouseClick(r->colA, Qt::LeftButton, {}, r->colA->rect().center());
         QTest::keyClick(&f.right, Qt::Key_W);
@@ -114,13 +142,125 @@
         QCOMPARE(f.track[1].noteView().testo.value(), QStringLiteral("BIVIO A DESTRA"));
 
         // On a written caption the keys add to it: nothing is wiped by a stray key.
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->rect().center());
+        clickCaption(editor);
         QTRY_VERIFY(editor->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(", guado"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(editor->isReadOnly());
         QCOMPARE(f.track[1].noteView().testo.value(), QStringLiteral("BIVIO A DESTRA, GUADO"));
         QCOMPARE(keys.fired, 2);
+    }
+
+    // Return and Esc both finish the caption as written, and the counter goes with the writing.
+    void finishingKeysKeepTheCaption_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void finishingKeysKeepTheCaption()
+    {
+        QFETCH(int, key);
+        SheetFixture f;
+        f.buildNotes(3);
+        f.track[1].note().testo = QStringLiteral("OLD");
+        f.sheet->rebuild_notes_from_db();
+        activate(f);
+        NoteRow *r = f.sheet->row(2);
+        QSignalSpy finished(r, &NoteRow::caption_finished);
+        const int modified = f.modified;
+        doubleClickCaption(r->desc_edit);
+        QTest::keyClicks(r->desc_edit, QStringLiteral("Guado"));
+        QCOMPARE(counterText(r), counted(r, 5));
+
+        QTest::keyClick(r->desc_edit, Qt::Key(key));
+        QTRY_VERIFY(r->desc_edit->isReadOnly());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 2);
+        QCOMPARE(counterText(r), QString());
+        QVERIFY(f.modified > modified);
+        QCOMPARE(f.track[1].noteView().testo.value(), QStringLiteral("GUADO"));
+        f.sheet->rebuild_notes_from_db();
+        QCOMPARE(f.sheet->row(2)->desc_edit->toPlainText(), QStringLiteral("GUADO"));
+    }
+
+    // The last character that fits is taken in silence; the key after it changes nothing and
+    // the row tells that the caption is full.
+    void typingStopsAtTheLimit()
+    {
+        SheetFixture f;
+        f.buildNotes(3);
+        f.sheet->rebuild_notes_from_db();
+        activate(f);
+        NoteRow *r = f.sheet->row(2);
+        QTextEdit *editor = r->desc_edit;
+        QSignalSpy full(r, &NoteRow::caption_full);
+        const QString whole(r->text_max_len(), QLatin1Char('A'));
+        doubleClickCaption(editor);
+        QTest::keyClicks(editor, whole.toLower());
+        QCOMPARE(editor->toPlainText(), whole);
+        QCOMPARE(full.count(), 0);
+
+        QTest::keyClick(editor, Qt::Key_B);
+        QCOMPARE(editor->toPlainText(), whole);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(full.first().first().toInt(), 2);
+        QCOMPARE(counterText(r), counted(r, r->text_max_len()));
+
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->toPlainText(), whole.chopped(1));
+        QCOMPARE(counterText(r), counted(r, r->text_max_len() - 1));
+    }
+
+    // A paste becomes one line of capitals within the limit, counted in code points.
+    void pasteIsOneLineWithinTheLimit_data()
+    {
+        const int max = NoteFonts().text_max_len;
+        const QLatin1Char a('a'), A('A');
+        const QString pair = QStringLiteral("\U0001F6A9");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("controls");
+        QTest::newRow("line break")
+            << QStringLiteral("bivio\na destra") << QStringLiteral("BIVIO A DESTRA") << false << 0;
+        QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe") << QStringLiteral("STRASSE") << false << 0;
+        QTest::newRow("control") << QStringLiteral("gua\ado") << QStringLiteral("GUADO") << false << 1;
+        QTest::newRow("at the limit") << QString(max, a) << QString(max, A) << false << 0;
+        QTest::newRow("over the limit") << QString(max + 10, a) << QString(max, A) << true << 0;
+        QTest::newRow("surrogate pair last")
+            << QString(max - 1, a) + pair + QLatin1Char('b') << QString(max - 1, A) + pair << true << 0;
+    }
+    void pasteIsOneLineWithinTheLimit()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        QFETCH(int, controls);
+        SheetFixture f;
+        f.buildNotes(3);
+        f.sheet->rebuild_notes_from_db();
+        activate(f);
+        NoteRow *r = f.sheet->row(2);
+        QSignalSpy full(r, &NoteRow::caption_full);
+        QSignalSpy removed(r, &NoteRow::caption_controls_removed);
+        doubleClickCaption(r->desc_edit);
+        QApplication::clipboard()->setText(pasted);
+        r->desc_edit->paste();
+
+        QCOMPARE(r->desc_edit->toPlainText(), shown);
+        QCOMPARE(!full.isEmpty(), cut);
+        int leftOut = 0;
+        for (const QList<QVariant> &args : removed)
+            leftOut += args.first().toInt();
+        QCOMPARE(leftOut, controls);
+        const int length = int(shown.toUcs4().size());
+        QCOMPARE(r->caption_length(), length);
+        QCOMPARE(counterText(r), counted(r, length));
+
+        QTest::keyClick(r->desc_edit, Qt::Key_Return);
+        QTRY_VERIFY(r->desc_edit->isReadOnly());
+        QCOMPARE(f.track[1].noteView().testo.value(), shown);
     }
 
     // The header CAP fits its slot on this platform's fonts, at its size when there is room.
